The security code test in CheckOutcomeTest mixes two jobs in its case loop: running a case, and proving in detail that a refusal happened before any download. A skip halfway through separates them, and one failed precondition ends the whole test. Make the loop easy to read and let the remaining cases still run after such a failure, with every present check kept.

The loop body compares Check() with c.outcome and then branches with a continue when the outcome is not Refused. Everything below that continue applies to refusals only: the log has two lines, the second is the refusal text with the server's code, the prompter showed one Warning with the same text, and a.bin is not in the temporary folder. A reader has to notice the inverted condition to know that. A check meant for every case but added at the bottom would silently be skipped for the cases that end Declined.

The two ASSERT_EQ calls are the second problem. They guard the accesses to log[1] and prompter.asked[0], so they have to be fatal, but a fatal assertion returns from the function it stands in, and here that is the test body. A wrong log size in one refused case therefore hides the results of all the cases after it. Turning them into EXPECT_EQ is no answer, because the indexing behind them would then read past the end of a short vector.

I move the refusal checks into a fixture method next to Check(), ExpectRefusedBeforeDownload, which takes the server's code because that is the only part of the case the checks use. The fixture already gives access to prompter, and LogAfterCheckStart and GetTempDir are free functions, so nothing else has to be passed. A lambda inside the test would also confine the assertions, but it would leave the long block in the test body. Splitting the cases into two tests would duplicate the set-up for each case. The loop keeps a positive condition: when the outcome is Refused, it calls the method and then clears prompter.asked. I leave the clearing in the loop so that the method only inspects state, and so that it happens even when an assertion returns early.

Take a refused case with the server code "{another}". Under both versions log[1] must end in "this program's: {another}", and asked[0].text must equal that line. A case that ends Declined runs none of these checks in either version. The difference appears only on failure: if the log held three lines, the present ASSERT_EQ would leave the test at once, while in the new code it leaves the method, the loop clears prompter.asked, and the next case runs. The test still fails, because a fatal failure in a called function is recorded against the running test.

The method relies on the log and prompter.asked holding only the records of the check just run, so I state that in its comment; the loop's preparation before Check() probably ensures it already, and I still have to confirm that. Any trace the loop sets for a case also covers failures inside the method, since it is called within the same scope. No new case is needed: the expected texts, counts and message kind stay exactly as they are, and the existing cases exercise the method.

@@ -33,6 +33,25 @@
     {
         engine->CheckForUpdate(false);
         return Job().LastCheck().outcome;
+    }
+    // The check just run was refused for the server's security code, and the user was told, before
+    // any download. The log and prompter.asked must hold only what that check left. A failed
+    // ASSERT ends these checks, not the test that calls them.
+    void ExpectRefusedBeforeDownload(const std::string& serverCode)
+    {
+        const auto log = LogAfterCheckStart();
+        // A refusal ends the log at two lines: the fetched server information file, then the
+        // refusal.
+        ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+        EXPECT_EQ(log[1],
+                  "Update refused. The security code of the server information does not match this program's: " +
+                      serverCode);
+        // Told in a normal run, as every refusal.
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].kind, platform::MsgKind::Warning) << "a refusal";
+        EXPECT_EQ(prompter.asked[0].text, log[1]);
+        // The refusal comes before the downloads, so a.bin never reaches the temporary folder.
+        EXPECT_FALSE(fs::exists(GetTempDir() + "a.bin"));
     }
 };
 
@@ -104,22 +123,10 @@
         WriteServer(c.version, {{"a.bin", "a"}}, TvlUpgradeMethod::umSelfUpgrade, true,
                     [&](TvlServer& server) { server.SecurityCode = c.serverCode; });
         EXPECT_EQ(Check(), c.outcome);
-        if (c.outcome != Outcome::Refused)
-            continue;
-        const auto log = LogAfterCheckStart();
-        // A refusal ends the log at two lines: the fetched server information file, then the
-        // refusal.
-        ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
-        EXPECT_EQ(log[1],
-                  "Update refused. The security code of the server information does not match this program's: " +
-                      c.serverCode);
-        // Told in a normal run, as every refusal.
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].kind, platform::MsgKind::Warning) << "a refusal";
-        EXPECT_EQ(prompter.asked[0].text, log[1]);
-        prompter.asked.clear();
-        // The refusal comes before the downloads, so a.bin never reaches the temporary folder.
-        EXPECT_FALSE(fs::exists(GetTempDir() + "a.bin"));
+        if (c.outcome == Outcome::Refused) {
+            ExpectRefusedBeforeDownload(c.serverCode);
+            prompter.asked.clear();
+        }
     }
 }
 
